The timeline hit tests state the same rules more than once. The test that a pixel lies in a range with an exclusive right end is written out by hand for slices and for both axes of the transition marks. The folded-row rule is tested again when selected slices are counted. A transition's own start and the choice of a target row both take redundant branches. Please state each of these rules once and simplify that logic, so that a later change to an edge rule cannot reach one hit test and miss another. Results must stay exactly as they are.

The hit tests here depend on one convention: a range of pixels includes its first edge and excludes its last. That convention decides which of two touching slices owns the pixel where they meet, and whether a press on the last pixel of a transition mark counts. At present it is spelled out three times. `_findSliceAtPos` compares `pos.x()` with `startX - margin` and `endX + margin`, the `marked` lambda in `_findClickTransition` compares it with `left` and `right`, and the vertical test against `band` is written in negated form, with `<` and `>=`.

All three comparisons are correct today, so this is not a bug fix. The weakness is that a reader has to check each one separately to see that they agree, and the negated one takes the most care. If someone later adjusts an edge in one place, nothing leads them to the other two. The two horizontal tests also both convert a start and an end with `timeToX`, using the same scale and offset, before they compare.

I want a small `PixelRange` with a `contains` that holds the convention, and an `xRange` function that turns a start and a duration into such a range, optionally widened by a margin. Both belong in an unnamed namespace, because only these hit tests need them and no declaration elsewhere has to change. I could add a method to `MarkBand` instead, but that type is declared in the shared units header and covers only the vertical case. A plain comparison function with three doubles would also work, but its arguments are easy to swap at the call.

The arithmetic must stay the same, not merely close. `xRange` subtracts the margin from the converted start and adds it to the converted end, in the same order as now. The mark has no margin, so the default of 0 leaves its edges untouched. Its length is `duration()` plus `dTime()`, added as integers before the conversion, which gives the same end time as the present sum. Inverting the vertical test is safe for any real coordinate, since "below the top or at or past the bottom" is the exact opposite of `contains`.

As an example, take a slice at 2000 lasting 2000, with 50 pixels per second and a horizontal offset of 0. The present code gets `startX` 100 and `endX` 200. Unselected, the slice is missed at x = 200, because 200 < 200 is false. Selected, the margin of 7 px widens the span to 93 up to 207, so the same point hits. `xRange` yields 100 to 200 in the first case and 93 to 207 in the second, and `contains` gives the same two answers.

`_getTransitionPts` returns `transition.start()` from two places: once when both neighbours exist, and once at the end when neither does. The comment above it says that only a transition with a single slice is located from that slice. I would rather have the code read that way, with one condition for "right and not left", one for "left and not right", and a single return for everything else. The four combinations of neighbours keep their results. A lone left slice at 1000 lasting 5000 with a transition of 2000 still gives 4000, and a pair still gives the transition's own start.

`_getSelectedSliceCount` walks `tracks()` and skips the folded ones itself. `timelineRows` already yields exactly the unfolded tracks, in the same order, and the slice hit test and the target-row search both walk it. Counting over those rows makes the meaning of a visible row come from one place. The offset passed in has no effect on a count, so 0 is fine. The cost is a short temporary list of rows, which is negligible next to visiting every slice. I would not switch to the project's `selectedSlices()`, because its declaration promises nothing about folded tracks or transitions.

The hit test and the count also both exclude transitions, one with `==` and a `continue`, the other with `!=` inside a predicate. A small `isRowSlice` predicate lets both ask the same question. The selection flag stays outside it, because the hit test uses that flag only to choose the margin, while the count requires it.

`_getTargetTrack` keeps two pointers, `first` and `found`, and picks between them at the end. One variable is enough: take a row of the wanted kind when there is no target yet, or when its top is at or above `y`. With video rows at 0 and 60 and `y` = 130, the present loop ends with `first` at 0 and `found` at 60 and returns the row at 60; the single variable takes 0 and then 60. With `y` = -5, `found` stays null and the row at 0 is returned. The new loop takes the row at 0 because it has no target, then refuses the one at 60. With no row of the kind, both return null.

Some things deliberately stay put. The first match in a row's list still wins when a selected slice's margin overlaps its neighbour, and `_clickRowCenterY` is still written only on a hit. The mark at the end of a slice is still asked for before the one at its start. No signature changes, so callers have nothing to adapt.

Tests should pin the edges, since those are what a slip here would move: x exactly at the start and at the end of a slice, selected and not, and y exactly at the top and bottom of the mark band. For the transition's position I would cover both neighbours, each one alone, and neither. For the count, a selected slice on a folded track must not be included. For the target row, `y` above the first row, exactly on a top, and in a row of another kind are the cases worth keeping.

@@ -7,6 +7,27 @@
 
 namespace tressel {
 
+namespace {
+
+// Pixels along one axis of the view: `first` is included, `end` is not. Every hit test of this
+// file that compares a coordinate with two edges goes through contains().
+struct PixelRange {
+    double first = 0;
+    double end = 0;
+
+    bool contains(double v) const { return first <= v && v < end; }
+};
+
+// The view x covered by the time from `start` for `duration`, widened by `margin` px at each end.
+PixelRange xRange(std::int64_t start, std::int64_t duration, double pps, double offsetX, double margin = 0) {
+    return {timeToX(start, pps, offsetX) - margin, timeToX(start + duration, pps, offsetX) + margin};
+}
+
+// Whether an entry of a row's list is hit and counted as a slice of that row; transitions are not.
+bool isRowSlice(const EditSlice& slice) { return slice.type() != EditSliceType::transition; }
+
+} // namespace
+
 // A hit also stores the centre of its row in _clickRowCenterY, which _findClickTransition relies
 // on; a miss leaves the earlier value. Transitions are skipped here because they are found through
 // the slice they belong to.
@@ -15,14 +36,12 @@
     for (const TimelineRow& row : timelineRows(*_editProject, _offsetY())) {
         if (!row.bandContains(pos.y())) continue;
         for (const auto& slice : row.track->slices) {
-            if (slice->type() == EditSliceType::transition) continue;
+            if (!isRowSlice(*slice)) continue;
             const double margin = slice->selected() ? kSliceEdgeMargin : 0;
-            const double startX = timeToX(slice->start(), pps, _offsetX());
-            const double endX = timeToX(slice->start() + slice->duration(), pps, _offsetX());
             // The right end is exclusive, so where two unselected slices meet at x = 200, that
             // pixel belongs to the later one. Where a selected slice's margin reaches over its
             // neighbour, the first of the two in the row's list wins.
-            if (startX - margin <= pos.x() && pos.x() < endX + margin) {
+            if (xRange(slice->start(), slice->duration(), pps, _offsetX(), margin).contains(pos.x())) {
                 _clickRowCenterY = row.centre();
                 return slice;
             }
@@ -38,13 +57,12 @@
     const EditTrackPtr track = _editProject->getSliceTrack(slice);
     if (!track) return nullptr;
     const MarkBand band = transitionMarkBand(_clickRowCenterY, getTrackHeight(*track));
-    if (pos.y() < band.top || pos.y() >= band.bottom) return nullptr;
+    if (!PixelRange{band.top, band.bottom}.contains(pos.y())) return nullptr;
     auto marked = [&](const EditTransitionSlicePtr& transition) {
         if (!transition) return false;
         const std::int64_t p = _getTransitionPts(*transition);
-        const double left = timeToX(p, _pps(), _offsetX());
-        const double right = timeToX(p + transition->duration() + transition->dTime(), _pps(), _offsetX());
-        return left <= pos.x() && pos.x() < right;
+        const std::int64_t length = transition->duration() + transition->dTime();
+        return xRange(p, length, _pps(), _offsetX()).contains(pos.x());
     };
     // Where the marks at both ends of a short slice overlap, the one at its end wins.
     if (auto atEnd = _editProject->getTransitionByLeftSlice(slice); marked(atEnd)) return atEnd;
@@ -57,19 +75,19 @@
 std::int64_t _TimelineWidgetState::_getTransitionPts(const EditTransitionSlice& transition) const {
     const EditSlicePtr left = transition.leftSlice();
     const EditSlicePtr right = transition.rightSlice();
-    if (left && right) return transition.start();
-    if (right) return right->start();
-    if (left) return left->start() + left->duration() - transition.duration();
+    if (right && !left) return right->start();
+    if (left && !right) return left->start() + left->duration() - transition.duration();
     return transition.start();
 }
 
-// Uses the same conditions as _deleteSelectedSlice: folded rows and transitions do not count.
+// Uses the same conditions as _deleteSelectedSlice: folded rows, which timelineRows leaves out,
+// and transitions do not count.
 int _TimelineWidgetState::_getSelectedSliceCount() const {
     int count = 0;
-    for (const auto& track : _editProject->tracks()) {
-        if (track->folded) continue;
-        count += int(std::count_if(track->slices.begin(), track->slices.end(), [](const EditSlicePtr& slice) {
-            return slice->selected() && slice->type() != EditSliceType::transition;
+    for (const TimelineRow& row : timelineRows(*_editProject, 0)) {
+        const auto& slices = row.track->slices;
+        count += int(std::count_if(slices.begin(), slices.end(), [](const EditSlicePtr& slice) {
+            return slice->selected() && isRowSlice(*slice);
         }));
     }
     return count;
@@ -79,14 +97,13 @@
 // another kind. With video rows at 0 and 60 and an audio row at 120, a video at y = 130 goes to
 // the row at 60. Above all of them the first is used; null means the project has no such row.
 EditTrackPtr _TimelineWidgetState::_getTargetTrack(EditTrackType kind, double y) const {
-    EditTrackPtr first;
-    EditTrackPtr found;
+    EditTrackPtr target;
     for (const TimelineRow& row : timelineRows(*_editProject, 0)) {
         if (row.track->type != kind) continue;
-        if (!first) first = row.track;
-        if (row.top <= y) found = row.track;
+        // The first row of the kind is taken wherever it lies; a later one only when y reaches it.
+        if (!target || row.top <= y) target = row.track;
     }
-    return found ? found : first;
+    return target;
 }
 
 // The height is counted from the top of the unscrolled rows, and is 0 when no row holds the
